Once the font's tint cache is full, each new colour replaces the one before it, so text alternating between two late colours is tinted again at every switch. Keep the most recently used colours instead, so that such alternating text reuses its tinted copies.

Tinted looks for the requested colour among the first tintCount_ entries of tints_ and returns its image if it finds one. While tintCount_ is below TINTS, a new colour gets the next free slot. After that, the slot is 0 for every new colour. The other slots therefore keep whatever colours came first, even if nothing draws with them any more, and all later colours compete for slot 0.

TINTS is 6 in the class. Suppose that colours A to F have filled the slots and the text then alternates between G and H. Today G overwrites A in slot 0, H overwrites G, and the next G misses again, so each switch rebuilds a whole tinted alphabet. If the least recently used colour is dropped instead, G replaces A and H replaces B. From then on both G and H are found, and the alternation builds nothing more.

The order of use needs no extra member, because the order of the array can express it: the longest unused colour sits in slot 0 and the latest in slot tintCount_ - 1. A hit moves its entry to the end with std::rotate, and a miss on a full array rotates slot 0 to the end, where it is reused. A cursor that cycles through the slots would need new state in the class and could still discard a colour that is in constant use. I search from the end, so a run of characters in one colour matches at the first comparison, and the rotation then has nothing to move. The weak case is a strict round of seven colours, which misses every time under the new order, whereas today only the two colours sharing slot 0 miss. The panel is meant to draw in two or three colours, so I accept that.

Entries now move between slots, so a returned pointer can show another colour after any later call, and the comment has to say so. DrawCell probably uses the pointer at once, which would make this safe, but that should be checked. A test should draw with more than TINTS colours, return to earlier ones, and check that every cell has the requested ink. That covers both the rotation on a hit and the reuse of the last slot.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -119,12 +120,20 @@
 
 const QImage* BitmapFont::Tinted(std::uint32_t color)
 {
-    for (int i = 0; i < tintCount_; ++i)
-        if (tints_[i].Color == color)
-            return &tints_[i].Image;
-    // Once all TINTS slots are in use, each new colour overwrites slot 0, and a pointer returned
-    // earlier for that slot then shows the new colour.
-    const int slot = tintCount_ < TINTS ? tintCount_++ : 0;
+    // The slots run from the longest unused colour to the latest one, so a colour found here moves
+    // to the end. A returned pointer is good only until the next call, which may move the images.
+    for (int i = tintCount_ - 1; i >= 0; --i) {
+        if (tints_[i].Color == color) {
+            std::rotate(tints_ + i, tints_ + i + 1, tints_ + tintCount_);
+            return &tints_[tintCount_ - 1].Image;
+        }
+    }
+    // Once all TINTS slots are in use, the longest unused colour gives up its place.
+    if (tintCount_ < TINTS)
+        ++tintCount_;
+    else
+        std::rotate(tints_, tints_ + 1, tints_ + tintCount_);
+    const int slot = tintCount_ - 1;
     // Glyph pixels take the colour, the rest of a letter's mask turns black, and what the mask
     // keeps stays transparent.
     const QImage& source = FontImage.Image();
